The end-to-end tests for raygen check too little of what `-o` leaves in the folder. They do not cover a successful run over an existing file, a failed write where no file existed before, or leftover `.part` files after a run with several seats. A regression there could hand a user a mixed, truncated or stray file while the tests still pass. Please cover these three cases: the old file is replaced whole, a failed write leaves neither a file nor a `.part`, and a run with `--seats` leaves no `.part` behind. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a file raygen cannot write whole keeps its old content. The limited-size test acts on that by placing "an earlier seat" in `seat.txt` before the run. That is only one of the states `-o` can start from. The folder may also hold an old file that is about to be replaced successfully, or no file at all when the write fails. Neither state has a case of its own, so I want one for each.

For the successful replacement, the choice of old content matters. A short old file proves little, because a program that opened `seat.txt` in place and forgot to truncate it would cover every old byte and still look right. I therefore run raygen to standard output first and use that text plus a tail of "an earlier seat" and CR LF as the old file. The old file is then longer than the new one whatever the output size is, and I need no guess about how many bytes 40 arrivals produce.

Suppose the output is 1000 bytes. The tail is 17 bytes, so the old file has 1017. A raygen that writes in place without truncating leaves 1017 bytes, and so does one that never touches the file. Both fail the comparison with the 1000 bytes from standard output. Today no case starts a successful run from such a folder, so either fault would go unnoticed if it arose only there. The comparison is sound because `small` fixes the seed, and the two runs differ only in `-o`.

For the failed write, I keep the same arguments and the same 4096-byte limit, and simply leave out the earlier file. The expected result follows from the existing promise: if an old file survives a failed write, the partial output is not going into `seat.txt` itself, so an absent `seat.txt` should stay absent. I also check the exit status of 1 and the "cannot write seat.txt" message. Without them, a run that ended early for some unrelated reason would also leave no file and pass.

That second case needs exactly the options that are now local to one test. Copying them would let the two cases drift apart, for instance if someone raised the limit in one place only. I prefer to move `limited` to namespace scope inside the `#ifndef _WIN32` block, next to its only users. Its comment then has to say that the arrivals are ten times those of `small`, since "the other tests" would no longer be accurate. Each test still asks `cannot_run_here` and skips with the reason where the limit cannot be honoured.

The run with `--seats 3 -o sonwi` is different, because this test does not say what the seat files are called. Checking for a fixed name such as `seat.txt.part` does not work there, and inventing names would tie the test to something I have not established. A small helper, `parts_in`, walks the folder recursively and collects the names of entries whose extension is `.part`. If one of the three seats left its part file behind, the present share checks would still pass, whereas the new check fails and prints the name.

I considered comparing the complete list of files in the folder, which would be stricter. However, it would also depend on the seat file names and on whether the support code that runs the program puts anything of its own in the working folder, and that would still have to be checked. Looking only at `.part` entries avoids both questions. Returning the names rather than a count or a bool makes a failure readable, because GoogleTest prints the vector.

Besides strings and vectors, which this file already uses, the helper uses only `std::filesystem`, through the `fs` alias that `support/command.h` already provides, so no new include is needed. The replacement case and the seats check are not tied to POSIX and stay outside the conditional block. Finally, the opening comment should list the wider set of promises, since it serves as the summary of what these tests hold raygen to.

@@ -1,6 +1,8 @@
 // raygen, the built program: its standard output holds the bytes it writes to
-// a file, CR LF on every host; a file it cannot write whole keeps its old
-// content; every seat of one hall reports the share seat 1 does.
+// a file, CR LF on every host; a file it writes replaces the old one whole; a
+// file it cannot write whole keeps its old content, or stays absent if there
+// was none; no .part file is left behind; every seat of one hall reports the
+// share seat 1 does.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +18,15 @@
 // arguments fix the seed, so separate runs describe the same hall and can be compared.
 const std::string program = RAYGEN_PROGRAM;
 const std::string small = "--seed 3 --free 6 --arrivals 40";
+
+// The names of the .part files in `folder` and below it, so that a leftover shows whatever the
+// finished file is called.
+std::vector<std::string> parts_in(const fs::path& folder) {
+  std::vector<std::string> parts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".part") parts.push_back(entry.path().filename().string());
+  return parts;
+}
 
 TEST(RaygenRun, StandardOutputHoldsTheBytesOfTheFile) {
   ScratchFolder folder;
@@ -33,6 +44,18 @@
   EXPECT_FALSE(fs::exists(folder / "seat.txt.part"));
 }
 
+TEST(RaygenRun, AFileItWritesReplacesTheWholeOfTheOldOne) {
+  ScratchFolder folder;
+  const Outcome to_out = run_in(folder.path(), program, small);
+  ASSERT_EQ(to_out.status, 0) << to_out.err;
+  // The old file is longer than the new one, so that writing over it in place would leave its tail.
+  spit(folder / "seat.txt", to_out.out + "an earlier seat\r\n");
+  const Outcome to_file = run_in(folder.path(), program, small + " -o seat.txt");
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(slurp(folder / "seat.txt"), to_out.out);
+  EXPECT_EQ(parts_in(folder.path()), std::vector<std::string>());
+}
+
 TEST(RaygenRun, EverySeatOfOneHallHasTheShareOfSeatOne) {
   ScratchFolder folder;
   const Outcome o = run_in(folder.path(), program, small + " --seats 3 -o sonwi");
@@ -45,13 +68,26 @@
   EXPECT_NE(shares[0], "0.000") << o.err;
   EXPECT_EQ(shares[1], shares[0]) << o.err;
   EXPECT_EQ(shares[2], shares[0]) << o.err;
+  EXPECT_EQ(parts_in(folder.path()), std::vector<std::string>());
 }
 
 #ifndef _WIN32
+// Ten times the arrivals of `small`, so that the output outgrows the 4096 bytes allowed.
+const hall_test::RunOptions limited{.arguments = {"--seed", "3", "--free", "6", "--arrivals", "400", "-o", "seat.txt"},
+                                    .file_size_limit = 4096};
+
+TEST(RaygenRun, AFileItCannotWriteWholeStaysAbsentIfThereWasNone) {
+  if (const char* why = hall_test::cannot_run_here(limited)) GTEST_SKIP() << why;
+  ScratchFolder folder;
+  const hall_test::RunResult r = hall_test::run_program(program, folder.path(), limited);
+  // Without these two, a run that ended before it wrote anything would pass as well.
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.err.find("raygen: cannot write seat.txt"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(folder / "seat.txt"));
+  EXPECT_EQ(parts_in(folder.path()), std::vector<std::string>());
+}
+
 TEST(RaygenRun, AFileItCannotWriteWholeKeepsItsOldContent) {
-  // Ten times the arrivals of the other tests, so that the output outgrows the 4096 bytes allowed.
-  const hall_test::RunOptions limited{.arguments = {"--seed", "3", "--free", "6", "--arrivals", "400", "-o", "seat.txt"},
-                                      .file_size_limit = 4096};
   if (const char* why = hall_test::cannot_run_here(limited)) GTEST_SKIP() << why;
   ScratchFolder folder;
   spit(folder / "seat.txt", "an earlier seat\r\n");
